The test that compares gpsd's AIS reports with our decoder reports itself as skipped on Windows, and wherever gpsdecode is not installed, even though its earlier comparisons have run and passed. On those machines it also never checks that a scaled report gives the same message as its unscaled form. Where gpsdecode is present, the line-by-line comparison passes even if it compares no line at all. Make the unscaled comparison count as a result of its own, check the scaled form on every machine, and fail when the gpsdecode comparison compares nothing. Test names may change to suit.

GpsdReportsGiveTheDecodersMessagesScaledOrNot does two jobs in one body. It first compares gpsd's unscaled output with our decoder, ending with the check that the only missing target is 244820267. It then goes on to the scaled form, and the first thing it meets there is a GTEST_SKIP: unconditional under _WIN32, and elsewhere taken when have_tool("gpsdecode") is false. GoogleTest reports a test as skipped when it skips without a failure, even if earlier expectations in the same body passed.

So the unscaled comparison still catches a failure, but its success is never recorded on such a machine. Someone reading the summary sees a skip and reasonably concludes that gpsd's reports are not tested there. The name makes this worse, because it promises both forms. The cause is only where the skip sits: it belongs to the part that needs the external program, and the unscaled part needs nothing but the data files.

The second half has two weaknesses of its own. Without gpsdecode, nothing in this test compares a scaled report with its unscaled form, although gpsd_ais_message accepts both and tells them apart by "scaled". With gpsdecode, the loop continues past every line whose unscaled message is absent or not decoded. The size checks guard only the number of lines, so 101 lines on each side that all hit that continue would pass without a single field being compared.

I split the body where the scaled part begins. The unscaled part keeps all its checks under the shorter name GpsdReportsGiveTheDecodersMessages, and the gpsdecode part becomes a test that can skip without hiding anything else. Returning quietly instead of skipping would turn the summary green, but it would then claim a gpsdecode comparison that never ran, so I keep the skip and its two messages. The split costs nothing in setup, because the second half already reads the log for itself and uses no variable from the first.

For the machines without gpsdecode I write two pairs of reports into a small test that always runs. The field comparisons move into a helper, expect_same_message, so the fixed pairs and the capture are held to the same rules: exact equality for speed, course, heading, draught and name, and a tolerance of 1 for latitude, longitude and turn. The helper puts the scaled report into every failure message but the one for an unscaled report that gives no message, which carries that unscaled report, since a line number inside a shared function no longer says which report is at fault.

The first pair is a position report. Its scaled speed of 12.3 knots has to become 123 and its course of 224.0 has to become 2240, the integers that the unscaled report carries. Its latitude of 48.381633 degrees times 600000 is 29028979.8, and the unscaled report says 29028980, so the tolerance of 1 covers either way of rounding. Today a machine without gpsdecode checks none of these values in this test; now it checks all of them. The second pair is a type 5 report in which a draught of 12.2 metres has to match 122.

I leave turn at 0 in both forms of the position report. That would show the field being read in one form and not in the other, because a Message starts with -128, but it says nothing about how other turn values are converted. Such values are still compared only through gpsdecode's output for the capture. I prefer that to a hand-computed rate of turn, because the conversion is not linear and its rounding is best taken from gpsdecode itself.

In the gpsdecode test I count the reports that reach the helper and expect more than zero. I do not demand a precise number, since that probably depends on the installed gpsdecode version. One small difference follows from the helper: an ASSERT_TRUE inside it leaves only the helper, so a scaled line that gives no message still fails the test, but the remaining lines are compared too. The opening comment of the file also has to change, because it says the scaled form is covered only when gpsdecode is installed.

@@ -1,6 +1,7 @@
 // AIS on every receiver path short of the network: the NMEA parsers hand a live mixed capture's
 // !AIVDM lines to the feed, gpsd's JSON AIS reports (gpsd's own output for that capture, unscaled, and
-// gpsdecode's scaled form when it is installed) give the decoder's messages, and the simulator's encoder
+// the scaled form, gpsdecode's for the capture too when it is installed) give the decoder's messages, and
+// the simulator's encoder
 // round-trips through the decoder.
 #include <gtest/gtest.h>
 
@@ -82,7 +83,23 @@
     EXPECT_GT(fix.positions, 0u);
 }
 
-TEST(AisPaths, GpsdReportsGiveTheDecodersMessagesScaledOrNot) {
+// One AIS report in gpsd's two forms gives one message, within the rounding of the scaled form.
+void expect_same_message(const std::string& scaled, const std::string& unscaled) {
+    const auto s = gpsd_ais_message(scaled), u = gpsd_ais_message(unscaled);
+    ASSERT_TRUE(s) << scaled;
+    ASSERT_TRUE(u) << unscaled;
+    EXPECT_EQ(s->mmsi, u->mmsi) << scaled;
+    EXPECT_NEAR(s->lat, u->lat, 1) << scaled;  // six decimals of a degree
+    EXPECT_NEAR(s->lon, u->lon, 1) << scaled;
+    EXPECT_EQ(s->speed, u->speed) << scaled;
+    EXPECT_EQ(s->course, u->course) << scaled;
+    EXPECT_EQ(s->heading, u->heading) << scaled;
+    EXPECT_NEAR(s->turn, u->turn, 1) << scaled;
+    EXPECT_EQ(s->draught, u->draught) << scaled;
+    EXPECT_EQ(s->shipname, u->shipname) << scaled;
+}
+
+TEST(AisPaths, GpsdReportsGiveTheDecodersMessages) {
     const std::set<std::string> decoded = decoded_keys(read_data("ais-nmea.log"));
     // gpsd's own JSON for the capture (its default, unscaled).
     std::set<std::string> reported;
@@ -123,8 +140,20 @@
         EXPECT_EQ(it->kind, d.kind);
     }
     EXPECT_EQ(missing, std::vector<std::uint32_t>{244820267});
-
-    // The scaled form (degrees, knots, degrees of course) of the same messages, line for line.
+}
+
+// Written out here, so that the scaled form is checked where gpsdecode is not installed as well.
+TEST(AisPaths, ScaledGpsdReportsGiveTheUnscaledMessages) {
+    expect_same_message(
+        R"({"class":"AIS","type":1,"mmsi":230990001,"scaled":true,"turn":0,"speed":12.3,"lon":-123.395383,"lat":48.381633,"course":224.0,"heading":215})",
+        R"({"class":"AIS","type":1,"mmsi":230990001,"scaled":false,"turn":0,"speed":123,"lon":-74037230,"lat":29028980,"course":2240,"heading":215})");
+    expect_same_message(
+        R"({"class":"AIS","type":5,"mmsi":230990001,"scaled":true,"shipname":"TEST VESSEL","draught":12.2})",
+        R"({"class":"AIS","type":5,"mmsi":230990001,"scaled":false,"shipname":"TEST VESSEL","draught":122})");
+}
+
+TEST(AisPaths, GpsdecodesScaledCaptureGivesTheUnscaledMessages) {
+    // The scaled form (degrees, knots, degrees of course) of the capture's messages, line for line.
 #ifdef _WIN32
     GTEST_SKIP() << "gpsdecode (gpsd-clients) is not run in this build";
 #else
@@ -134,20 +163,14 @@
     const auto unscaled = lines_of(test::run_program("gpsdecode", {"-u"}, {}, log).out);
     ASSERT_EQ(scaled.size(), unscaled.size());
     ASSERT_GT(scaled.size(), 100u);
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < scaled.size(); ++i) {
-        const auto s = gpsd_ais_message(scaled[i]), u = gpsd_ais_message(unscaled[i]);
+        const auto u = gpsd_ais_message(unscaled[i]);
         if (!u || !u->decoded) continue;  // gpsdecode's other lines; binary messages name fields their own way
-        ASSERT_TRUE(s) << scaled[i];
-        EXPECT_EQ(s->mmsi, u->mmsi);
-        EXPECT_NEAR(s->lat, u->lat, 1) << scaled[i];  // six decimals of a degree
-        EXPECT_NEAR(s->lon, u->lon, 1) << scaled[i];
-        EXPECT_EQ(s->speed, u->speed) << scaled[i];
-        EXPECT_EQ(s->course, u->course) << scaled[i];
-        EXPECT_EQ(s->heading, u->heading);
-        EXPECT_NEAR(s->turn, u->turn, 1) << scaled[i];
-        EXPECT_EQ(s->draught, u->draught);
-        EXPECT_EQ(s->shipname, u->shipname);
-    }
+        expect_same_message(scaled[i], unscaled[i]);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 #endif
 }
 
